A document can leave the printer without the queue remembering it. When completing the job row after the handover throws, `MarkedPrint::run` stops there. A mark that had already failed is then forgotten, and the failure notice is skipped. The answer whether the job is being followed is also ignored, so a printed entry can stay pending with nobody to mark it, and be printed twice. A printed entry should end up marked, kept for a mark retry, or followed. The remaining steps should still run, the error should still reach the caller, and the log should name the cause.

`run` learns that a document was printed in one place and records the consequences in several others. `markWhenDone` runs while `printQueueEntry` is still at work, and it calls `markNow` only when `row` is 0 or `handed.jobId` is not positive. If the mark throws, `markNow` merely stores the exception. The entry goes into `unmarked` at the very end of the function, after the job row has been completed and the notices have been given.

The weak point is the bare call to `jobs->handedOver` between those two moments. The comments in `PrintJobs` say that `begin` throws `AppError`, but they promise nothing about `handedOver`, which completes a database row and so can probably fail too. If it throws, `run` is left at once. The stored `markError` is destroyed with the stack frame, `unmarked.add` is never reached, and the user gets no notice. A mark and a job row are likely to fail together, because a locked database or a lost link hits both.

The same call has a second problem. `handedOver` returns true when the entry is now followed and must not be marked yet, and the present code throws that answer away. `markWhenDone` has by then skipped the mark for any positive `jobId`, on the assumption that the follower will make it later. If the answer is false, or if the call throws before following starts, that assumption is wrong. The entry then stays pending although the spooler has the document.

I start by moving `unmarked.add` into the catch of `markNow`. The paper is out at that moment, and nothing later changes this, so there is no reason to wait. I considered only wrapping `handedOver` in a try block and leaving the add at the end, but then the record would still depend on every step in between returning normally. The log line, the notice and the rethrow stay at the end, because `run` is meant to finish the rest before it throws the mark's error.

Next, I catch whatever `handedOver` throws, keep it in `handoverError` and let the function go on. Swallowing it would hide a database fault that the caller receives today, so it is rethrown just before the return. If the mark has failed as well, the mark's error is the one thrown, since it concerns a printed document and the header promises it. The handover's error would then be lost to the caller, so I write it to the log when it is caught.

After the handover I decide whether a mark is still due. It is due when `outcome.marksPrinted()` is true, the entry is not followed and no mark has been tried. When `handedOver` throws, there is no return value, so I ask `jobs->inFlight(entry.ordem)` instead, in case following began before the error. The `markTried` flag keeps a PDF file or a driver without a spooler from being marked twice, because those were already marked inside `printQueueEntry`. Marking at this point also agrees with how `PrintJobs` treats an unusable table, where a print counts as done once the spooler accepted it. A nonzero `row` implies that `mark` was given, so `markNow` is safe to call there.

Take a PDF print with `row` 7, status `Printed` and `jobId` 0, where both the mark and `handedOver` throw. Under the present lines the handover's exception leaves `run`, and `unmarked` does not contain the entry. Under the new lines the entry is in `unmarked` as soon as the mark fails, the handover's error is logged, the unmarked notice is given and the mark's error is thrown. Now take `jobId` 41 with `handedOver` returning false. Today `mark` is not called by `run` at all, while the new lines call it once. If it returns true, `run` leaves the mark to the follower in both versions.

The two caught errors need readable text in the log, and `markErrorText` is filled only for `AppError`, so any other exception gives empty parentheses today. A small helper that turns an `exception_ptr` into text serves both log lines. It uses `message()` for an `AppError`, `what()` for other standard exceptions and a fixed phrase for the rest. This changes the wording of the existing log line only where it had no cause to give.

Tests should cover a mark and a handover that both throw, checking `unmarked` and which error arrives. They should also cover a handover that throws for a job nobody follows, expecting one mark and then the handover's error, and one that throws after following began, expecting no mark from `run`. A failed print whose handover throws should still give its notice before the error arrives. It remains to be checked that `handedOver` does not itself complete a job and then answer false, because such an entry would be marked twice.

@@ -15,6 +15,24 @@
 
 #include <exception>
 
+namespace {
+
+// The words of an error that was caught and kept, for the log.
+QString caughtErrorText(const std::exception_ptr &caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 PrintOutcome MarkedPrint::run(ReportPrinting &printing, const PrintRequest &request, const QueuePrintTimers &timers,
                               QueueEntry &entry, bool recordFailure,
                               const std::function<void(const QString &ordem)> &mark)
@@ -22,15 +40,16 @@
     // The program's end waits for the print and its mark.
     const WorkInProgress working;
     std::exception_ptr markError;
-    QString markErrorText;
+    bool markTried = false;
     const auto markNow = [&] {
+        markTried = true;
         try {
             mark(entry.ordem);
-        } catch (const AppError &error) {
-            markError = std::current_exception();
-            markErrorText = error.message();
         } catch (...) {
             markError = std::current_exception();
+            // Kept at once: the paper is out, whatever the steps after
+            // this one do.
+            unmarked.add(entry.ordem);
         }
     };
     // As queued: a failed print clears the code of the caller's entry.
@@ -48,6 +67,8 @@
             throw;
         }
     }
+    // A job the spooler still has to print is not marked here: whether it
+    // is followed to its end is known only after the handover.
     const auto markWhenDone = [&](const PrintOutcome &handed) {
         if (row == 0 || handed.jobId <= 0)
             markNow();
@@ -55,8 +76,24 @@
     const PrintOutcome outcome = printQueueEntry(printing, request, timers, entry.templateTipo,
                                                  mark ? std::function<void(const PrintOutcome &)>(markWhenDone)
                                                       : std::function<void(const PrintOutcome &)>());
-    if (row != 0)
-        jobs->handedOver(row, queued, request.document, outcome);
+    std::exception_ptr handoverError;
+    if (row != 0) {
+        bool followed = false;
+        try {
+            followed = jobs->handedOver(row, queued, request.document, outcome);
+        } catch (...) {
+            // The device's answer stands whatever became of the row: the
+            // rest is still done, and the error is thrown on after it.
+            handoverError = std::current_exception();
+            followed = jobs->inFlight(entry.ordem);
+            logLine(QStringLiteral("%1: completing the print job of entry %2 failed (%3)")
+                        .arg(queueName, entry.ordem, caughtErrorText(handoverError)));
+        }
+        // Printed, and no followed job will mark it later: the mark is due
+        // now, or the queue would print the entry a second time.
+        if (outcome.marksPrinted() && !followed && !markTried)
+            markNow();
+    }
 
     // One notice per print that produced no paper: the whole story when
     // its cause is new, a short one when the queue has said it already (a
@@ -76,13 +113,16 @@
     } else if (shortNotice) {
         UserDialogs::current().notice(printFailedNotice(request.document, outcome));
     }
+    // With both errors the mark's is thrown: it is about a printed document
+    // (the handover's is in the log).
     if (markError) {
-        unmarked.add(entry.ordem);
         logLine(QStringLiteral("%1: entry %2 printed but its mark failed (%3); the mark is retried at the next tick, "
                                "the entry is not printed again")
-                    .arg(queueName, entry.ordem, markErrorText));
+                    .arg(queueName, entry.ordem, caughtErrorText(markError)));
         UserDialogs::current().notice(unmarkedNotice(queued));
         std::rethrow_exception(markError);
     }
+    if (handoverError)
+        std::rethrow_exception(handoverError);
     return outcome;
 }
